Several linked-list tests state things that they do not check. The million-node release test ends at the delete, so a list that released none of its nodes would still pass. The iterator's start is not looked at again once the walk has begun, nor after an insert into a list that was empty when the iterator was made. The insert-order cases check size and order only after the last insert. Please make the tests fail when any of these promises is broken, and cover the release of empty and short lists too. The list itself stays as it is.

The header comment says that the tests pin down how items are copied, that an iterator keeps the start it was made with, and that a very long chain can be released. The last two claims are weaker in the assertions than in the comment, so I start from what each test would still accept if the list were wrong.

The release test is the clearest case. It builds a list of 1000000 particles, checks the size and the head item, and then calls delete. Nothing is asserted after the delete. The test therefore detects a release that crashes, such as a deep recursion, but not one that does too little.

Suppose the list destructor had an empty body. Under the present lines, size is 1000000, the head item's x is 999999.0f, the delete returns at once and the test passes while a million nodes leak. A leak checker could notice that, but an ordinary run without one reports success. The test should reach the verdict by itself.

To see a release from inside the test, the items have to report their own destruction. A particle is a plain record of three floats and cannot do that. I give the tests a small type, counted, which derives from particle and keeps a static count of live instances. Every constructor raises live and the destructor lowers it. The copy constructor must be written out, because the implicit one would copy without counting and live would then go negative. Assignment creates and destroys nothing, so it stays defaulted.

Deriving from particle keeps the existing assertion on list->head->item.x valid as it stands, along with the comment about 999999 being exact in a float. A separate counter with an int value would work too, but it would replace the particle payload for no benefit. I also prefer the count to replacing global operator new, which would count allocations made by the test framework and by std::vector as well.

With counted, the long chain has two new facts to check. After the loop, live must be 1000000: insert takes its item by value, but the argument is gone when the call is over, so only the instances inside nodes remain. After the delete, live must be 0. With the empty destructor from my example, live stays at 1000000 and the final check fails.

A million nodes says little about the small lengths, where a release loop is most likely to have its boundary wrong. I want a second release test with 0, 1, 2 and 5 items, inserted alternately at the head and at the tail. For 5 items, live is 5 while the list exists and 0 once its scope closes. A loop that stopped when next became null would leave one instance alive in every non-empty list, and on an empty list it would dereference a null head. The same test collects the items in the middle and checks the count again, because item() returns copies and those copies must not outlive the walk.

The iterator test has a similar gap. It compares before.head with before.current and with list.head, but it does so before the walk, and afterwards it looks only at the values collected. A step() that advanced head together with current would pass: the two are equal at the start, and the walk still yields 2 and 1. After that walk, before.head would be null, and no assertion would notice.

Once the walk is over, I check that current is null and that before.head is still list.head->next. The list is then 3, 2, 1, so that node is the one holding 2, which is where the iterator was made. No extra variable is needed to remember the start, since the list itself still leads to it.

An iterator made on an empty list is the other edge of the same promise. Today atEnd() and head are checked on a new list, but only while that list is still empty. An iterator that consulted the list again later would pass. A separate test makes the iterator first, then appends 1, and expects the iterator to remain at the end with a null head while the list itself yields 1. LListIter stores two node pointers and no reference to the list, so this follows from the code as it is.

In the insert-order table, the comment spells out that the third row goes through {1}, then {1, 2}, then {3, 1, 2}, yet only the last state is compared. I check each step instead: size is 1, then 2, then 3, and the new value is at the back after an append and at the front after a prepend. For that row the ends read 1 at the front, 2 at the back and 3 at the front. The full comparison at the end remains, so the middle of the order is still covered.

That loop also needs one fatal assertion. If insert ever left head null, the later walk to the last node would dereference it, and the test program would crash instead of reporting a failure. ASSERT_FALSE on the collected items stops the test first. The cost is that the remaining rows do not run after such a failure, which I accept, because a list that stays empty after an insert makes their results worthless.

The shared counter has one drawback: after a real leak, live does not return to zero, so later checks on it fail as well in the same process. I leave that alone, since the first failure still points to the cause, and resetting live between tests could hide an instance destroyed too late. The current list meets all of these expectations: its destructor loops over every node, insert raises size once per call, and step() changes only current. No header has to change, and the file's header comment should now say that a release destroys every item.

@@ -2,8 +2,8 @@
  * Exercises the linked list by inserting items and walking the result, through the iterator or
  * straight along the node pointers. Expected values are in traversal order from head to tail,
  * which differs from insertion order as soon as something is prepended. The tests also pin down
- * that items are copied in and out, that an iterator keeps the start it was made with, and that a
- * very long chain can be released.
+ * that items are copied in and out, that an iterator keeps the start it was made with, and that
+ * releasing a list destroys every item it holds, in a very long chain too.
  */
 #include "llist.h"
 
@@ -19,6 +19,17 @@
 
 using dla_test::items;
 
+// A particle that counts its live instances, so that a test can see whether a list destroyed what
+// it held. The tests that use it expect none to be alive when they start.
+struct counted : particle {
+    static inline int live = 0;
+    counted() { ++live; }
+    explicit counted(float value) : particle(value, 0, 0) { ++live; }
+    counted(const counted& other) : particle(other) { ++live; }
+    counted& operator=(const counted&) = default;
+    ~counted() { --live; }
+};
+
 TEST(LList, NewListIsEmpty) {
     LList<int> list;
     EXPECT_EQ(0, list.size);
@@ -26,6 +37,16 @@
     LListIter<int> i(list);
     EXPECT_TRUE(i.atEnd());
     EXPECT_EQ(nullptr, i.head);
+}
+
+TEST(LList, IteratorMadeOnAnEmptyListStaysAtEnd) {
+    LList<int> list;
+    LListIter<int> i(list);
+    // The iterator has no start, and a later insert does not give it one.
+    list.insert(1, true);
+    EXPECT_TRUE(i.atEnd());
+    EXPECT_EQ(nullptr, i.head);
+    EXPECT_EQ((std::vector<int>{1}), items(list));
 }
 
 TEST(LList, InsertOrders) {
@@ -50,7 +71,18 @@
         LList<int> list;
         // In the third row, 1 gives {1}, appending 2 gives {1, 2}, and prepending 3 gives {3, 1,
         // 2}.
-        for (auto [value, append] : c.inserts) list.insert(value, append);
+        int32_t inserted = 0;
+        for (auto [value, append] : c.inserts) {
+            list.insert(value, append);
+            ++inserted;
+            EXPECT_EQ(inserted, list.size);
+            // Fatal when nothing is there, because the last-node walk below would otherwise start
+            // from a null head.
+            const std::vector<int> now = items(list);
+            ASSERT_FALSE(now.empty());
+            // The new item is at the end of the list that the insert asked for.
+            EXPECT_EQ(value, append ? now.back() : now.front());
+        }
         EXPECT_EQ(static_cast<int32_t>(c.traversal.size()), list.size);
         EXPECT_EQ(c.traversal, items(list));
         // The last node ends the chain.
@@ -72,6 +104,9 @@
     EXPECT_NE(list.head, before.head);
     std::vector<int> seen;
     for (; !before.atEnd(); before.step()) seen.push_back(before.item());
+    // The walk moved current alone: the start is still the node holding 2, now second in the list.
+    EXPECT_EQ(nullptr, before.current);
+    EXPECT_EQ(list.head->next, before.head);
     EXPECT_EQ((std::vector<int>{2, 1}), seen);
     EXPECT_EQ((std::vector<int>{3, 2, 1}), items(list));
 }
@@ -109,16 +144,35 @@
     EXPECT_EQ(2.0f, j.item().y);
 }
 
+// The empty list and short ones, with items inserted at the head and at the tail by turns.
+TEST(LList, ReleaseDestroysEveryItem) {
+    for (int count : {0, 1, 2, 5}) {
+        SCOPED_TRACE(count);
+        {
+            LList<counted> list;
+            for (int i = 0; i < count; ++i) list.insert(counted(static_cast<float>(i)), i % 2 == 1);
+            EXPECT_EQ(count, list.size);
+            EXPECT_EQ(count, counted::live);
+            // item() returns copies, and none of them outlives the walk.
+            EXPECT_EQ(static_cast<size_t>(count), items(list).size());
+            EXPECT_EQ(count, counted::live);
+        }
+        EXPECT_EQ(0, counted::live);
+    }
+}
+
 // A recursive release would overflow the stack long before a million nodes (and under
-// AddressSanitizer far sooner).
+// AddressSanitizer far sooner). The count shows that the release reaches every node.
 TEST(LList, MillionNodesReleasedWithoutRecursion) {
-    auto* list = new LList<particle>();
-    for (int i = 0; i < 1000000; ++i) list->insert(particle(static_cast<float>(i), 0, 0), false);
+    auto* list = new LList<counted>();
+    for (int i = 0; i < 1000000; ++i) list->insert(counted(static_cast<float>(i)), false);
     EXPECT_EQ(1000000, list->size);
+    EXPECT_EQ(1000000, counted::live);
     // Each prepend replaces head, which therefore holds the last value; 999999 is below 2^24, so a
     // float represents it exactly.
     EXPECT_EQ(999999.0f, list->head->item.x);
     delete list;
+    EXPECT_EQ(0, counted::live);
 }
 
 }  // namespace
